When the tray probe installs a new menu after a click, its output says only that the step succeeded or failed. If the D-Bus test then sees an unexpected layout change, nothing tells which items were involved. The probe should report on stderr, before installing each such menu, which top-level items get removed, inserted or updated. Its stdout lines must stay as they are.

The task started by `install` calls `set_menu(menu)` and then says either `done` or `done` followed by " failed: " and the error message. That is enough for a test that waits for a step to finish, but it says nothing about how the menu got there. `set_menu` works by edits: an item whose label, enabled state or check state changed is updated in place, and only added, removed or moved items change the layout. That difference is what a D-Bus test of the tray is likely to look at, yet the probe's output gives no hint of it.

`menu_edits` is a pure function that returns this list of edits, so I can call it in the probe and print the result without touching `Tray`. It needs the current menu as well as the next one, and `Tray` has no getter for the menu it shows. The probe therefore has to remember the menu it installed last, starting from `first_menu()`. I keep that next to the `set_menu` call instead of capturing it in the click handler, because the task on the worker is where success is known. The trace is written before `set_menu`, so it is there even if the call fails or never returns.

Two clicks in quick succession can put two tasks on different workers, so the remembered menu needs a mutex. I hold it from the trace until the result has been said; otherwise, the second trace could be computed against a menu that the first task is still replacing. `Tray` already allows one `set_menu` at a time, so this costs no useful concurrency, and the GUI thread never takes this mutex. The remembered menu moves forward only on success. After a failure, the next trace is relative to the last menu that was installed successfully, which may differ from a partly changed one.

The indices need care. Removals come first and run from the last index down, so each removal index still fits the current menu, while insertions and updates refer to the next menu. The name is therefore looked up in `current` for a removal and in `next` otherwise. A separator is named by its kind, since its id is probably empty. A label, enabled or check state change inside a submenu appears as an update of the submenu item, because that is how `menu_edits` reports it.

Take a menu with one plain item of id "a" whose label changes, installed with the step name "relabelled". Today the output is just "relabelled" on stdout; with the trace, stderr also gets "relabelled: update 0 a". If `probe.relabel` is clicked twice and both installs succeed, the second click gives "relabelled: no edits", where today both clicks look alike. The trace goes to stderr because the test probably reads stdout line by line, and a check should pin down that stdout is unchanged.

@@ -1,10 +1,12 @@
 // Shows a tray for the D-Bus test: prints "ready" once the icon exists and
 // "clicked <id>" for every click; "probe.relabel" changes labels, enabled and
 // check states of the same items and "probe.replace" swaps the menu, each
-// from a task.
+// from a task. The edits each of these menus needs are traced on stderr.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "shell/runtime.h"
 #include "shell/tray.h"
@@ -54,6 +56,24 @@
     std::fflush(stdout);
 }
 
+// Names on stderr the edits that turn `current` into `next`; stdout carries
+// only the lines the test waits for.
+void trace_edits(const std::string& step, const shell::MenuSpec& current,
+                 const shell::MenuSpec& next) {
+    using Kind = shell::MenuEdit::Kind;
+    std::string trace;
+    for (const shell::MenuEdit& edit : shell::menu_edits(current, next)) {
+        // Removals come first, last index first, so their indices fit `current`.
+        const bool removal = edit.kind == Kind::remove;
+        const MenuItem& item = removal ? current[edit.index] : next[edit.index];
+        const char* verb = removal ? "remove" : edit.kind == Kind::insert ? "insert" : "update";
+        trace += step + ": " + verb + " " + std::to_string(edit.index) + " " +
+                 (item.kind == shell::MenuItemKind::separator ? "separator" : item.id) + "\n";
+    }
+    if (trace.empty()) trace = step + ": no edits\n";
+    std::fputs(trace.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +93,13 @@
             // From a worker, as the refresh loop does it.
             auto install = [](shell::MenuSpec menu, std::string done) {
                 shell::spawn([menu = std::move(menu), done = std::move(done)] {
+                    // The menu installed last, which the trace compares with.
+                    static std::mutex install_mutex;
+                    static shell::MenuSpec installed = first_menu();
+                    const std::lock_guard lock(install_mutex);
+                    trace_edits(done, installed, menu);
                     auto set = shell::find_tray("probe-tray")->set_menu(menu);
+                    if (set) installed = menu;
                     say(set ? done : done + " failed: " + set.error().message);
                 });
             };
